On processors that offer AVX2 but not AVX-512, B-spline to Bezier conversion gets no benefit from the wider unit: the double form drops to the baseline loop even when AVX2 is asked for. The integer form runs that loop on every processor. Both forms should use AVX2 where the host supports it, the integer form on AVX-512 hosts too. Results must stay identical to the last bit, including the integer rounding and saturation, and large aligned outputs that bypass the cache today must still do so. Tests should be able to choose the level for the integer form as well.

The double conversion already receives a level, but BSplineSpansD acts on only one value of it. Its single test asks whether both the requested level and HostSimdLevel() reach kAvx512, and everything else goes to SpansPortable. The enumeration has kAvx2 between the two, and the host check reports it, so on an AVX2 machine the level is detected and then ignored. The integer branch of Convert does not consult a level at all: it picks a streaming or a plain sink and runs SplineSpans directly.

That matters because the work is pure arithmetic over consecutive points, which is what a wider register helps with. Each window of four points A, B, C, D is multiplied by a fixed 4x4 weight matrix, and x and y always share a weight. Four output points are eight doubles, so two 256-bit registers hold the result of a window exactly, with one point per 128-bit lane.

I therefore follow the structure of the AVX-512 variant and split it into halves. One set of weight columns, lo, forms points 0 and 1, and the other, hi, forms points 2 and 3. Every input point is broadcast to both lanes, multiplied by its column, and the four products are summed in the order A, B, C, D. That costs eight multiplications and six additions per window, and the loop keeps sliding by one point.

An alternative is to handle two windows at once, with the same output point of both windows in one register. It needs slightly less arithmetic per window, but it has to permute lanes before each store and needs extra code for an odd number of windows and for the phantom points at both ends. The number of operations comes out nearly the same, so I prefer the version with the simpler ends.

The main constraint is that results do not change by a bit. The zero weights must take part, because the public contract says that a non-finite coordinate spoils that coordinate in all four points of the span. So D is multiplied by zero in the lo half and A by zero in the hi half, instead of being dropped. Fused multiply-add would round once where the contract expects two roundings. KXBASE_TARGET_AVX2 switches contraction off on GCC, and on Clang separate intrinsic calls are not contracted, so I put that macro on each new AVX2 function.

For the integer form I need the same rounding as the existing sinks: half away from zero, without the library's epsilon step. RoundAvx2 adds 0.5 with the sign of the value, clamps the upper side to 2147483647.0 and truncates with _mm256_cvttpd_epi32. No lower clamp is needed, because that conversion returns 0x80000000 for values below the int32 range, which is the minimum of LONG. One 256-bit half becomes two POINT values, so a window is two 128-bit stores.

A small integer polygon shows what must hold. Take (0,0), (6,0), (6,6), (0,6), so the point before the first is (-6,0). For the first window, the x sums are about 0, 1.999999999998, 4.000000000002 and 5.0000000000022, and the y sums are 0, 0, 0 and 1.0000000000002. The present integer branch writes (0,0), (2,0), (4,0), (5,1). The new one writes the same four points, but on an AVX2 host they come from two 256-bit halves.

The rounding rule deserves its own example. If three consecutive x values are 7, -1 and 0, the first point of the window that starts at 7 sums to about 0.4999999999999, because the weights are rounded decimals. Adding 0.5 gives about 0.9999999999999, which truncates to 0, both today and in RoundAvx2. A version that borrowed the epsilon step from elsewhere in the library would give 1 and break stored outlines.

Non-temporal stores are the other behaviour to preserve. Today both forms use them when kCanStream holds, the output has at least kStreamBytes bytes and the pointer is 16-byte aligned, except where the AVX-512 variant takes the double form. _mm256_stream_pd would require 32-byte alignment, which callers are not asked to provide. At those sizes memory traffic probably dominates anyway, so I leave such outputs to the portable loop, which already streams and fences. Large outputs that are not 16-byte aligned are written with plain stores today, and they may go to AVX2.

The streaming condition is currently written out twice, once in Convert and once in SpansPortable, and the AVX2 choice would need it a third time. I move it into one helper, Streams, and make SpansPortable a template over the point type. Both forms then share the baseline path, and the integer branch of Convert becomes a single call that passes the host's level.

For dispatch, the double form lowers the requested level to what the host offers with std::min, and then tries AVX-512, AVX2 and the portable loop in that order. The order for AVX-512 does not change. A request for kAvx512 on a host that only has AVX2 now runs the AVX2 variant, whereas today it falls back to SpansPortable. The output is the same either way, and no unsupported instruction can be reached.

For the integer form I stop at AVX2 and let AVX-512 hosts use that variant. A 512-bit integer version would need its own conversion and store, for a result that is half as wide as the double one. It can follow if measurements justify it. Since the integer entry takes a level just as the double one does, such a variant would fit in without touching Convert.

The phantom points need no special arithmetic. At the start I compute twice the first point minus the second on broadcast registers. After the loop, D holds the last point and C the one before it, so the closing phantom comes from those registers without loading again. With n = 4 the loop body runs once and the two windows after it complete the three spans, so the smallest accepted polygon takes the same route as any other.

Tests should compare every level the machine supports with kPortable on the same input and demand bitwise equality, for both point types. Useful cases are n = 4 and 5, negative coordinates, the near-half sum above, integer coordinates large enough to saturate in both directions, and for doubles a NaN or infinity in the middle and at either end. A large output at a 16-byte aligned address and one that is not aligned would cover the streaming choice. Callers of BSplineToBezier, such as the benchmarks and the command-line tool, need no change, because the return value, outCount and the points stay as they are.

@@ -1,6 +1,7 @@
 // B-spline to Bezier conversion and the in-place span layouts of SEPARATE.
 #include <kxbase/separate/separate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,6 +20,9 @@
 /// The double conversion's spans (mode 1, n >= 4 points) with the variant of `level`; every
 /// variant forms the same products and sums in the same order. Private, for the unit tests.
 void BSplineSpansD(const POINTD* in, int n, POINTD* out, SimdLevel level);
+
+/// The integer conversion's spans, likewise: the same sums, each rounded as it is stored.
+void BSplineSpansI(const POINT* in, int n, POINT* out, SimdLevel level);
 
 }  // namespace kxbase::detail
 
@@ -89,14 +93,7 @@
     if constexpr (std::is_same_v<P, POINTD>) {
         kxbase::detail::BSplineSpansD(in, n, out, kxbase::detail::HostSimdLevel());
     } else {
-        const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(n - 1) * sizeof(P);
-        if (kxbase::detail::kCanStream && bytes >= kStreamBytes &&
-            reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
-            SplineSpans<typename Sinks::template type<true>>(in, n, out);
-            kxbase::detail::StreamFence();
-        } else {
-            SplineSpans<typename Sinks::template type<false>>(in, n, out);
-        }
+        kxbase::detail::BSplineSpansI(in, n, out, kxbase::detail::HostSimdLevel());
     }
     outCount = 4 * (n - 1);
     return 1;
@@ -107,14 +104,22 @@
 namespace kxbase::detail {
 namespace {
 
-void SpansPortable(const POINTD* in, int n, POINTD* out) {
-    using Sinks = SinkFor<POINTD>;
-    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(n - 1) * sizeof(POINTD);
-    if (kCanStream && bytes >= kStreamBytes && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
-        SplineSpans<Sinks::type<true>>(in, n, out);
+// Whether the portable loop writes the spans of n points to `out` with non-temporal stores:
+// the output is large (see kStreamBytes) and aligned for them.
+template <class P>
+bool Streams(int n, const P* out) {
+    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(n - 1) * sizeof(P);
+    return kCanStream && bytes >= kStreamBytes && reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+}
+
+template <class P>
+void SpansPortable(const P* in, int n, P* out) {
+    using Sinks = SinkFor<P>;
+    if (Streams(n, out)) {
+        SplineSpans<typename Sinks::template type<true>>(in, n, out);
         StreamFence();
     } else {
-        SplineSpans<Sinks::type<false>>(in, n, out);
+        SplineSpans<typename Sinks::template type<false>>(in, n, out);
     }
 }
 
@@ -170,14 +175,96 @@
     _mm512_storeu_pd(o + 8, SpanAvx512(w, B, C, D, Broadcast(PhantomAvx512(last, before))));
     _mm256_zeroupper();
 }
+
+// The same matrix product in two 256-bit halves, a point per 128-bit lane: one set of weight
+// columns forms points 0 and 1 of the window, another points 2 and 3.
+struct Avx2Weights {
+    __m256d a, b, c, d;
+};
+
+// One point, as doubles, in both lanes.
+KXBASE_TARGET_AVX2 inline __m256d LoadAvx2(const POINTD& p) {
+    const __m128d v = _mm_loadu_pd(&p.x);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(v), v, 1);
+}
+KXBASE_TARGET_AVX2 inline __m256d LoadAvx2(const POINT& p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p));
+    return _mm256_cvtepi32_pd(_mm_unpacklo_epi64(v, v));
+}
+
+// Two points by the rule of RoundHalfAwayNoEpsilon: half away from zero, no epsilon step.
+// Only the upper limit needs a clamp; the conversion turns values below the range into the
+// minimum.
+KXBASE_TARGET_AVX2 inline __m128i RoundAvx2(__m256d v) {
+    const __m256d sign = _mm256_and_pd(v, _mm256_set1_pd(-0.0));
+    __m256d r = _mm256_add_pd(v, _mm256_or_pd(sign, _mm256_set1_pd(0.5)));
+    r = _mm256_min_pd(_mm256_set1_pd(2147483647.0), r);
+    return _mm256_cvttpd_epi32(r);
+}
+
+KXBASE_TARGET_AVX2 inline void StoreAvx2(POINTD* o, __m256d p01, __m256d p23) {
+    _mm256_storeu_pd(&o[0].x, p01);
+    _mm256_storeu_pd(&o[2].x, p23);
+}
+KXBASE_TARGET_AVX2 inline void StoreAvx2(POINT* o, __m256d p01, __m256d p23) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), RoundAvx2(p01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2), RoundAvx2(p23));
+}
+
+KXBASE_TARGET_AVX2 inline __m256d HalfSpanAvx2(const Avx2Weights& w, __m256d A, __m256d B,
+                                               __m256d C, __m256d D) {
+    __m256d s = _mm256_add_pd(_mm256_mul_pd(A, w.a), _mm256_mul_pd(B, w.b));
+    s = _mm256_add_pd(s, _mm256_mul_pd(C, w.c));
+    return _mm256_add_pd(s, _mm256_mul_pd(D, w.d));
+}
+
+KXBASE_TARGET_AVX2 inline __m256d PhantomAvx2(__m256d end, __m256d inner) {
+    return _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), end), inner);
+}
+
+template <class P>
+KXBASE_TARGET_AVX2 void SpansAvx2(const P* in, int n, P* out) {
+    const __m256d zero = _mm256_setzero_pd(), b = _mm256_set1_pd(kB);
+    const Avx2Weights lo{_mm256_setr_pd(kA, kA, 0.0, 0.0), b, _mm256_setr_pd(kA, kA, kC, kC),
+                         zero};
+    const Avx2Weights hi{zero, _mm256_setr_pd(kC, kC, kA, kA), b,
+                         _mm256_setr_pd(0.0, 0.0, kA, kA)};
+    __m256d B = LoadAvx2(in[0]), C = LoadAvx2(in[1]), D = LoadAvx2(in[2]);
+    __m256d A = PhantomAvx2(B, C);
+    P* o = out;
+    for (int k = 3; k < n; ++k, o += 4) {
+        StoreAvx2(o, HalfSpanAvx2(lo, A, B, C, D), HalfSpanAvx2(hi, A, B, C, D));
+        A = B;
+        B = C;
+        C = D;
+        D = LoadAvx2(in[k]);
+    }
+    StoreAvx2(o, HalfSpanAvx2(lo, A, B, C, D), HalfSpanAvx2(hi, A, B, C, D));
+    const __m256d R = PhantomAvx2(D, C);
+    StoreAvx2(o + 4, HalfSpanAvx2(lo, B, C, D, R), HalfSpanAvx2(hi, B, C, D, R));
+    _mm256_zeroupper();
+}
 #endif
 
 }  // namespace
 
 void BSplineSpansD(const POINTD* in, int n, POINTD* out, SimdLevel level) {
 #if KXBASE_X86_DISPATCH
-    if (level >= SimdLevel::kAvx512 && HostSimdLevel() >= SimdLevel::kAvx512)
-        return SpansAvx512(in, n, out);
+    level = std::min(level, HostSimdLevel());
+    if (level >= SimdLevel::kAvx512) return SpansAvx512(in, n, out);
+    // Outputs the portable loop streams past the cache stay with it.
+    if (level >= SimdLevel::kAvx2 && !Streams(n, out)) return SpansAvx2(in, n, out);
+#else
+    (void)level;
+#endif
+    SpansPortable(in, n, out);
+}
+
+void BSplineSpansI(const POINT* in, int n, POINT* out, SimdLevel level) {
+#if KXBASE_X86_DISPATCH
+    // There is no AVX-512 variant of this form: those processors run the AVX2 one.
+    level = std::min(level, HostSimdLevel());
+    if (level >= SimdLevel::kAvx2 && !Streams(n, out)) return SpansAvx2(in, n, out);
 #else
     (void)level;
 #endif
